When a check in the colour value tests fails, the output often does not say enough to find the cause. A value with a bad byte range can throw out of the whole test or show misleading text. A failing page row gives its name but not the page. The check on outdated line states reports only that something was found. Rows that write a colour back are labelled by the written form alone, which several rows share. Failures should identify the input and the offending value. What the tests accept must stay as it is.

These tests compare tables of inputs with expected strings, so their failure output is the main tool for anyone who breaks the colour code. At present that output is weakest exactly when the code under test misbehaves most. I want each kind of failure to name the input and the value that went wrong, without changing which results pass.

The first weakness is how a value's bytes are cut from the text. Both the loop in Found and the lambda in the line range test call page.substr(value.begin, value.end - value.begin) and trust the two offsets completely. Those offsets come from the function under test, so a defect there can make them wrong, and substr does not handle that in a helpful way.

Take a page of 21 bytes, "<font\n color=\"green\">", where the right range for green is 14 to 19. If begin came back as 30, substr would throw std::out_of_range. The test would end with a generic exception report, no case name would be printed, and the remaining rows would not run. If the range came back as 14 to 10, the subtraction would wrap to a huge count and substr would return everything from byte 14 on, which is green followed by the closing quote and the ">". That looks like a value read too long, when in fact its end lies before its beginning.

I put the cut into one helper, Written, which both places use. It returns the bytes when begin is below end and end is not past the text. Otherwise it returns a description: the reversed range above becomes "<bad range 14 to 10 in 21 bytes>", and in Found the "=" and the colour still follow it. An empty range is treated as bad too, because a colour value always has at least one byte. The description then lands in the list that EXPECT_EQ compares, so the row fails as an ordinary mismatch and the loop carries on to the next row.

I considered an ASSERT on the offsets instead. A fatal assertion needs a function that returns void, and both places return a vector of strings, so it does not fit without reshaping them. Catching the exception around each row would also keep the loop going, but it would miss the reversed and overlong ranges, which do not throw. Returning a description covers all of them in the same way. For a good range the result is the same substring as today, so the existing expectations still hold.

The second weakness is the page table. A failure there prints c.name, which tells the rows apart, but to understand the two lists one has to open the source and look up the page. I add c.page on a line of its own after the name. Some pages contain line breaks, so starting the page on a new line keeps the output readable. The comment above the loop says that the case name is printed, so it has to mention the page as well.

The third weakness is the check that states kept for one text give nothing for another. It calls empty() on the returned vector directly, so a failure says only that true was expected and false was found. I keep the vector in a local, keep the same EXPECT_TRUE on its emptiness, and add the number of values and the written bytes of the first one. Calling stale.front() in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. That is easy to misread, so it deserves a comment.

The last weakness is the table for WriteColourLike, where the message is c.written alone. That is not unique: "red" is given both opaque blue and blue with alpha 80, and "blue" is expected for both. If one of these two rows failed with some wrong text, the expected value and the label would be the same for either row. With the target colour beside the form, the label becomes "red given 0000ffff" for one and "red given 0000ff80" for the other.

Printing that colour needs the eight-digit form that Found builds inline with snprintf. I move the formatting into a small Hex function that takes an Rgba, so the labels and the page expectations use one notation. The format string, the 16-character buffer and the channel order stay as they are, so a string such as 0000ffff+a is still built identically. The remark that hasAlpha reflects the written form and not the alpha value stays next to the place where "+a" is appended.

No separate test of the helpers seems necessary. Every good range passes through Written and every colour in the page table through Hex, so a mistake in either would break the existing expectations at once. The bad-range text appears only when the colour code returns impossible offsets, and no expected list should ever contain it. Everything here uses the standard library and declarations the tests already rely on, so no new include is needed.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A colour as "rrggbbaa".
+std::string Hex(Rgba colour)
+{
+    // Eight hex digits and the terminator fit in 16 chars; each channel prints as two
+    // lower-case digits, red first and alpha last.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", colour.red, colour.green, colour.blue,
+                  colour.alpha);
+    return hex;
+}
+
+// The bytes of text a value covers; begin and end are offsets into text with end exclusive. A
+// range that is empty, reversed or runs past the text is spelled out instead: substr would throw
+// for a begin past the text and quietly return misleading bytes for the others.
+std::string Written(std::string_view text, const ColourValue &value)
+{
+    if (value.begin < value.end && value.end <= text.size())
+        return std::string(text.substr(value.begin, value.end - value.begin));
+    return "<bad range " + std::to_string(value.begin) + " to " + std::to_string(value.end) +
+           " in " + std::to_string(text.size()) + " bytes>";
+}
+
 // Each value found as "written=rrggbbaa", a trailing "+a" when its form writes an opacity.
 std::vector<std::string> Found(std::string_view page)
 {
@@ -23,15 +45,9 @@
     // fresh whole, so nothing depends on kept states.
     for (const ColourValue &value :
          FindColourValues(MakeHtmlColourEngine(), page, 0, LineState{}, page.size())) {
-        // Eight hex digits and the terminator fit in 16 chars; each channel prints as two
-        // lower-case digits, red first and alpha last.
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", value.colour.red, value.colour.green,
-                      value.colour.blue, value.colour.alpha);
-        // begin and end are offsets into page with end exclusive. hasAlpha tells that the written
-        // form carries an opacity, not that alpha is below ff: "HSLA(240deg 100% 50% / 1)" gives
-        // 0000ffff+a.
-        found.push_back(std::string(page.substr(value.begin, value.end - value.begin)) + "=" + hex +
+        // hasAlpha tells that the written form carries an opacity, not that alpha is below ff:
+        // "HSLA(240deg 100% 50% / 1)" gives 0000ffff+a.
+        found.push_back(Written(page, value) + "=" + Hex(value.colour) +
                         (value.hasAlpha ? "+a" : ""));
     }
     return found;
@@ -101,9 +117,10 @@
          {}},
         {"a style sheet of another language", "<style type=\"text/less\">p{color:red}</style>", {}},
     };
-    // The case name is printed with any failure, so a broken row can be told apart.
+    // The case name and its page are printed with any failure, so a broken row can be told apart
+    // and read against its input.
     for (const Case &c : cases)
-        EXPECT_EQ(Found(c.page), c.values) << c.name;
+        EXPECT_EQ(Found(c.page), c.values) << c.name << "\npage: " << c.page;
 }
 
 // A range is read from the state kept at its line's start, not from a fresh start.
@@ -118,7 +135,7 @@
     const auto written = [&](std::size_t from, std::size_t to) {
         std::vector<std::string> found;
         for (const ColourValue &value : FindColourValues(tracker, source, from, to))
-            found.emplace_back(page.substr(value.begin, value.end - value.begin));
+            found.push_back(Written(page, value));
         return found;
     };
     const std::size_t thirdLine = page.find("b {");
@@ -138,7 +155,10 @@
     StringSource changed(longer);
     // The tracker's states were kept for page, and longer is a different text, so nothing is found
     // at all.
-    EXPECT_TRUE(FindColourValues(tracker, changed, 0, longer.size()).empty());
+    const std::vector<ColourValue> stale = FindColourValues(tracker, changed, 0, longer.size());
+    // The message is evaluated only when the check fails, and then there is a first value.
+    EXPECT_TRUE(stale.empty()) << stale.size() << " found, the first is "
+                               << Written(longer, stale.front());
 }
 
 // The new colour keeps the value's form, case and spacing.
@@ -188,5 +208,8 @@
         {"cyan", {0, 255, 255}, "cyan"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WriteColourLike(c.written, c.colour), c.expected) << c.written;
-}
+        // The written form alone does not tell the row: "red" is given both 0000ffff and 0000ff80,
+        // and "blue" is expected for each.
+        EXPECT_EQ(WriteColourLike(c.written, c.colour), c.expected)
+            << c.written << " given " << Hex(c.colour);
+}
